The SPICE reader miscounts the nodes of some element lines, so a model, subcircuit or parameter word becomes a net and the part gets a wrong value. This happens with spaces around "=" (`X1 in out AMP gain = 10`, `R1 a b R = 10k`), with a bipolar whose model is not defined in the deck but is followed by a parameter, a plain area number or OFF, and with a three-node MOSFET line. These lines should give the right nodes and value. A line whose parameters begin before its nodes are complete should be passed over with the existing warning.

The reader turns each element line into a part, and everything depends on one number, `nodes`. The words from 1 to `nodes` become nets, and the word at `nodes + 1` becomes the value. If `nodes` is one too high, a word that names a model or a subcircuit becomes a net, the part gains a pin it does not have, and the value comes from the next word along. Nothing warns about this, because the line still has enough words.

The subcircuit call shows this first. The loop in `case 'X'` stops at the first word that contains "=" or equals `PARAMS:`, and takes the word before it as the subcircuit. That is right for `gain=10` and for `gain= 10`. With a space before the "=", however, the parameter's name is a word of its own in front of the word where the loop stops.

Take `X1 in out AMP gain = 10`. The words are X1, in, out, AMP, gain, = and 10, so the loop stops at index 5 and `nodes` is 3. The part gets pins on in, out and AMP, and its value is "gain". The correct reading has the parameters begin at index 4, which gives two nodes and the value "AMP". When the word holding the "=" starts with it, the parameters therefore begin one word earlier.

The same spacing spoils the value of simple parts. For `R1 a b R = 10k`, the word at index 3 is "R", it contains no "=", and so the value is "R". For `R= 10k` the text after the "=" is empty, so the value is empty. Both should give "10k", and so should `R =10k`. The value lookup has to look one or two words further, but only when an "=" really belongs to the word it starts from.

Bipolar transistors have a related problem. `BipolarNodes` answers 4 whenever there are at least six words and the word at index 4 is not a model the deck defines. Models often come from an included library, and then `Q1 c b e NPN1 area=2` has six words and an unknown NPN1. NPN1 becomes a fourth net and the value becomes "2". `Q1 c b e NPN1 2` and `Q1 c b e NPN1 OFF` go wrong in the same way.

MOSFETs do not get even that much care, since `case 'M'` always sets four nodes. ngspice also has power MOSFET models that take only drain, gate and source. `M1 d g s NFET1` has five words, which satisfies the length check, so NFET1 becomes the net of pin 4 and the value stays empty. It does not matter here whether the deck defines NFET1, because the M case never consults `models`.

I want one answer to where the parameters start, shared by all the kinds. I could instead join `gain`, `=` and `10` into one word when the statements are built. The words are `std::string_view`s into the text, though, and an assignment may be split by a "+" continuation, so a joined view would take in the line break and the plus sign. Owning strings would avoid that but would change the type of every word. Finding an index is smaller and leaves the words as they are.

With that index, the question for Q and M is the same: is the word at index 4 the model, or a fourth node with the model after it? If the word at index 5 is a defined model, index 4 is a node. Otherwise, index 4 is the model if the deck defines it, if no positional word follows it, or if the next word is a plain number or OFF. In the remaining cases I keep four nodes, so `Q1 c b e sub NPN1` with an undefined NPN1 still gets its substrate node.

Looking at index 5 first changes one odd bipolar case. If index 4 and index 5 both name defined models, the present code counts three nodes. Two models in a row make no sense on such a line, so the first must be a node whose name happens to match a model, and four is the better answer. The order also keeps the fourth node of a MOSFET whose bulk net shares a model's name.

The number test must stay narrow. Model names often begin with a digit, and a letter after a digit can also be read as a SPICE scale suffix, so accepting such forms as areas would swallow real models. I accept only digits and dots. An area written with an exponent, a suffix or braces after an undefined model therefore still counts as today, and the request does not cover it.

A short line must not become acceptable by accident. `M1 d g s` has four words and today gets the warning that it has fewer nodes than its kind needs. If three nodes were chosen for it, the line would pass without a model. So when nothing positional stands at index 4, the M case keeps four and the warning stays. The Q case keeps three there, because `Q1 c b e` is accepted today.

The length check should use the start of the parameters as well. At present `R1 a R=10k` has three words, passes, and gets a net called "R=10k". Measured against the parameters it has only two usable words, so it is passed over with the existing warning. The cost is that a line such as `R1 a b =10k`, whose parameter has no name, is now passed over too, and so is a simple part with "=" inside a node name. The subcircuit case already treats "=" as the start of the parameters, so I accept that.

Expressions need one guard in the value lookup. In `R1 a b {x == 1}` the word after "{x" begins with "=", but it is a comparison and not an assignment. The value today is "{x", and I leave it alone by not treating a word that starts with "==" as an assignment. The node count is safe there too, because the start of the parameters comes out as index 3, and a resistor needs exactly three words before that point.

`ReadSpiceNetlist` keeps its signature, and `ReadNetlist` calls it as before. The pins still go through `AddPin` with numbers from 1, so a three-node MOSFET simply has pins 1 to 3. A caller will notice different nets, pins and values for the lines described, and the warning for lines where a parameter used to fill a node's place.

Tests should pin the spacing variants of one subcircuit call and one resistor, including an assignment split across a "+" line. For Q they should cover an undefined model followed by `area=2`, by `2` and by `OFF`, as well as the four-node form with an undefined model. For M they should cover three and four nodes, each with the model defined and undefined, and the warning for `M1 d g s`. Each test should check the list of nets too, because a stray net is the main symptom.

@@ -3,7 +3,8 @@
 // comment line, ";" (and " $") the rest of a line, "+" continues the line
 // before. One element a line, its kind by its first letter; nodes are written
 // in pin order. Elements between .subckt and .ends define a subcircuit, not
-// parts of the board, and .end ends the deck.
+// parts of the board, and .end ends the deck. Parameters follow the nodes and
+// the model as name=value, with or without spaces around the "=".
 
 #include "netlist/netlist_readers.h"
 
@@ -39,6 +40,42 @@
     std::size_t line;
     std::vector<std::string_view> words;
 };
+
+// The index of the first word that belongs to the parameters ("a=1", "a = 1",
+// "params:"), or the number of words when there are none.
+std::size_t ParametersStart(const Statement& s) {
+    for (std::size_t i = 1; i < s.words.size(); ++i) {
+        if (UpperText(s.words[i]) == "PARAMS:")
+            return i;
+        if (s.words[i].find('=') != std::string_view::npos)
+            return s.words[i].front() == '=' ? i - 1 : i;  // "a =1": the name is before
+    }
+    return s.words.size();
+}
+
+// Whether the word at `at` is the "=" or "=1" of an assignment whose name is the
+// word before; "==" is a comparison within an expression.
+bool ContinuesAssignment(const Statement& s, std::size_t at) {
+    return at < s.words.size() && s.words[at].front() == '=' &&
+           s.words[at].substr(0, 2) != "==";
+}
+
+// The value given at the word `at`: the word itself, or what stands after the
+// "=" when it is an assignment, however that is spaced.
+std::string_view ValueAt(const Statement& s, std::size_t at) {
+    std::string_view v = s.words[at];
+    std::size_t eq = v.find('=');
+    if (eq == std::string_view::npos) {
+        if (!ContinuesAssignment(s, at + 1))
+            return v;
+        v = s.words[++at];
+        eq = 0;
+    }
+    v = v.substr(eq + 1);
+    if (v.empty() && at + 1 < s.words.size())
+        v = s.words[at + 1];
+    return v;
+}
 
 // The statements after the title, up to .end.
 std::vector<Statement> Statements(std::string_view text) {
@@ -66,12 +103,34 @@
     return out;
 }
 
-// The nodes of a transistor line: three, or four when the fourth word is not
-// a model the deck defines and a fifth follows.
+// Whether a transistor line has its model right after the third node. The model
+// may be one the deck does not define (it comes from a library): then it is the
+// last word before the parameters, or an area or OFF follows it.
+bool ModelAfterThirdNode(const Statement& s, const std::unordered_set<std::string>& models) {
+    const std::size_t end = ParametersStart(s);
+    if (end < 5)
+        return false;
+    if (end == 5)
+        return true;
+    if (models.count(UpperText(s.words[5])))
+        return false;
+    if (models.count(UpperText(s.words[4])))
+        return true;
+    // Digits and dots only: "2N..." is a model's name, not an area.
+    return s.words[5].find_first_not_of("0123456789.") == std::string_view::npos ||
+           UpperText(s.words[5]) == "OFF";
+}
+
+// Collector, base, emitter, and the substrate when it is written.
 std::size_t BipolarNodes(const Statement& s, const std::unordered_set<std::string>& models) {
-    if (s.words.size() >= 6 && !models.count(UpperText(s.words[4])))
-        return 4;
-    return 3;
+    if (ParametersStart(s) < 5 || ModelAfterThirdNode(s, models))
+        return 3;
+    return 4;
+}
+
+// Drain, gate, source and bulk; a power MOSFET (VDMOS) is written without bulk.
+std::size_t MosfetNodes(const Statement& s, const std::unordered_set<std::string>& models) {
+    return ModelAfterThirdNode(s, models) ? 3 : 4;
 }
 
 }  // namespace
@@ -101,17 +160,11 @@
         case 'R': case 'C': case 'L': case 'D': nodes = 2; break;
         case 'J': nodes = 3; break;
         case 'Q': nodes = BipolarNodes(s, models); break;
-        case 'M': nodes = 4; break;
+        case 'M': nodes = MosfetNodes(s, models); break;
         case 'X': {
-            // X1 n1 n2 ... SUBCKT [params: a=1 | a=1]: the last word before
-            // the parameters is the subcircuit.
-            std::size_t end = s.words.size();
-            for (std::size_t i = 1; i < s.words.size(); ++i)
-                if (s.words[i].find('=') != std::string_view::npos ||
-                    UpperText(s.words[i]) == "PARAMS:") {
-                    end = i;
-                    break;
-                }
+            // X1 n1 n2 ... SUBCKT [params: a=1 | a=1 | a = 1]: the last word
+            // before the parameters is the subcircuit.
+            const std::size_t end = ParametersStart(s);
             if (end < 3) {
                 builder.Warn(s.line, "the subcircuit call " + std::string(ref) +
                                          " names no nodes; passed over");
@@ -129,19 +182,14 @@
             builder.Warn(s.line, std::string(ref) + " is no part a board holds; passed over");
             continue;
         }
-        if (s.words.size() < nodes + 1) {
+        if (ParametersStart(s) < nodes + 1) {  // a parameter is no node
             builder.Warn(s.line, std::string(ref) + " has fewer nodes than its kind needs; "
                                                    "passed over");
             continue;
         }
         std::string value;
-        if (s.words.size() > nodes + 1) {
-            std::string_view v = s.words[nodes + 1];
-            const std::size_t eq = v.find('=');
-            if (eq != std::string_view::npos)
-                v = v.substr(eq + 1);
-            value = std::string(v);
-        }
+        if (s.words.size() > nodes + 1)
+            value = std::string(ValueAt(s, nodes + 1));
         const int before = builder.PartCount();
         builder.AddPart(ref, value, std::string(), s.line);
         if (builder.PartCount() == before)
